The random dialog test always runs seeds 1, 2 and 3 with 2000 steps each, so trying other click sequences or a longer run means changing the source and rebuilding. Let whoever starts the test choose them through the environment: MARQUELL_RANDOM_SEEDS as a comma-separated list, MARQUELL_RANDOM_STEPS as one number. Without them the run stays as it is, and a malformed value must not be silently ignored.

The test WidgetsAndModelAgree takes its step count from the compile-time constant kSteps, which is 2000, and its seeds from testing::Values(1U, 2U, 3U). Since a seed always replays the same sequence, repeated runs walk the same three sequences again. That is right for a regular run, but a random test earns its keep when somebody can also send it down new paths, for example overnight after a change to the widgets. Today that needs a rebuild.

I read both settings from environment variables. The fake host already takes a setting from MARQUELL_FAKE_EXTENSIONS, so this way of steering tests is familiar in the program. Raising the constants would make every ordinary run slower, and drawing a seed from the clock would make regular runs unpredictable. Command-line flags would need work in the test program's main function, which belongs elsewhere. GoogleTest evaluates the generator expression when it registers the parameterized tests, not during static initialization, so reading the environment through Qt at that point is safe. The loop only needs the step count when the test body runs.

With neither variable set, the seeds are still 1, 2 and 3 and the loop still ends after 2000 steps. An empty value counts as not set, because scripts often pass a variable through without filling it. With MARQUELL_RANDOM_SEEDS=17,18 and MARQUELL_RANDOM_STEPS=20000, the present code ignores both variables and runs 3 times 2000 steps, while the new code runs seeds 17 and 18 with up to 20000 steps each. The loop still stops at the first failing step, so a large count does not bury the step where agreement was lost.

A value that does not parse must not fall back to the defaults, because a green result would then be taken for a run that never happened. For seeds such as "17,abc" the program ends through qFatal with a message that contains the variable's name and the text "abc". The same happens for "-1", since toUInt accepts no negative number, and for the empty entry in "17,,18". Seeds are read during registration, where no test is running that could record a failure, so ending the program is the simplest answer that works for both variables. A step count of 0 is accepted: the dialog opens, the loop does nothing, and the final check still runs.

The step count becomes unsigned like the seeds, so the loop counter changes type with it; std::to_string handles both, and the trace text keeps its form. Test names keep GoogleTest's default numbering by position, so the default run keeps its three names. If the build lists the tests ahead of time for a runner, a different number of seeds probably calls for starting the test program directly; that still has to be checked. The existing test with no variables set pins down the default path, and I add no test for the parsing.

@@ -136,12 +136,40 @@
   ActOn(OneOf(Targets()));
 }
 
+// Ends the program when the text is not a number: a run with the usual settings would be taken for
+// the one that was asked for.
+unsigned NumberIn(const char* variable, const QString& text) {
+  bool isNumber = false;
+  const unsigned number = text.toUInt(&isNumber);
+  if (!isNumber) qFatal("%s: \"%s\" is not a whole number", variable, qPrintable(text));
+  return number;
+}
+
+// MARQUELL_RANDOM_STEPS, such as 20000, sets how many steps each seed runs; 2000 when it is empty
+// or not set.
+unsigned StepsToRun() {
+  const char* const variable = "MARQUELL_RANDOM_STEPS";
+  const QString text = qEnvironmentVariable(variable);
+  return text.isEmpty() ? 2000U : NumberIn(variable, text);
+}
+
+// MARQUELL_RANDOM_SEEDS, such as 17,18, replaces the usual seeds; these when it is empty or not set.
+std::vector<unsigned> SeedsToRun() {
+  const char* const variable = "MARQUELL_RANDOM_SEEDS";
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return {1U, 2U, 3U};
+  std::vector<unsigned> seeds;
+  const QStringList entries = text.split(',');
+  for (const QString& entry : entries) seeds.push_back(NumberIn(variable, entry));
+  return seeds;
+}
+
 TEST_P(DialogRandom, WidgetsAndModelAgree) {
   OpenDialog();
-  constexpr int kSteps = 2000;
+  const unsigned steps = StepsToRun();
   // The loop stops after the first failing step, so the trace names the step at which agreement
   // was first lost.
-  for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+  for (unsigned step = 0; step < steps && !HasFailure(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     Step();
     ExpectAgreement();
@@ -151,7 +179,7 @@
   ExpectAgreement();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, DialogRandom, testing::Values(1U, 2U, 3U));
+INSTANTIATE_TEST_SUITE_P(Seeds, DialogRandom, testing::ValuesIn(SeedsToRun()));
 
 }  // namespace
 }  // namespace marquell::workbench
